Four setups in these shot tests define a speed profile from a start speed and an end speed, and each repeats the same three calls. The reason the old points must go first is explained at just one of them. In the falling/rising and start-time tests, the two keys of a straight 1000-unit path are spelled out each time too. This setup hides the speeds and length that matter to a case. Please state these setups once, so that each test shows only its own values, and confirm that the resulting profile has exactly two points. Existing cases, tolerances and expected values stay as they are.

The tests that need a profile of their own do the same thing each time: they call ClearSpeedPoints, then AddSpeedPoint at position 0 with the start speed, then AddSpeedPoint at position 1 with the end speed. The falling/rising test, the loop over start times, the rising block of the sampling test and the stored-image test all do this. They differ only in the two speeds and in whether the shot is reached through a pointer or is a local object.

The first of the three calls is the easy one to get wrong. A new shot already holds the default profile of (0, 0.1) and (1, 0.1), so without ClearSpeedPoints the new points join the old ones, and the case runs on a profile of four points. Only the falling/rising test has a comment on this. Someone copying the setup from one of the other three places gets the call without its reason, so I want the call and the explanation to live together.

The path has a similar repetition. The falling/rising test and both shots of the start-time test build a key at the origin and a key at (1000, 0, 0). The number that matters is the length, because the expected duration or distance depends on it. I introduce AddStraightPath, which takes the shot and a length, and SetSpeedRamp, which takes the shot and the two speeds. Both are free functions next to the tests and take a SHOT reference, so they serve shots made with NewShot and shots on the stack alike.

I keep the two functions separate instead of writing one that builds a whole shot. The sampling test gives its keys fields of view of 1.0 and 2.0, and the stored-image test also sets a key tension, so neither fits a plain straight path, yet both need the two-speed profile. The shot that starts at 1e30 is the opposite case: it needs the path and keeps the default profile. A single function would need optional arguments for these cases, and they would obscure the setup again.

For the falling case the inputs are 0.5 and 0.1. Today the three calls leave the points (0, 0.5) and (1, 0.1), and the test expects a duration of 2000 / (0.5 + 0.1), about 3333.3 ms. SetSpeedRamp(*shot, c.s0, c.s1) makes the same calls in the same order with the same values, so the points and the expected duration are the same. In the sampling block, 0.1 and 0.3 still give a mean speed of 0.2, and 800 units still take 4000 ms.

The order of calls on each shot also stays the same. Keys are added before the profile is replaced, and both happen before Start, GetDuration or PrepareCurves. For the path, AddStraightPath(*shot, 1000) adds the origin key first and the far key second, as today. The length is a float, which matches how the coordinates are used. In the start-time loop, the expectation that caps the distance at 1000 therefore still refers to the same path.

Because the setup now sits in one place, it can also check itself. SetSpeedRamp expects GetSpeedPointCount to be 2 once both points are in. That follows from clearing the list and appending twice, so it holds for the shots here. If the clearing call were ever dropped, a new shot would show 4 points, and the failure would name the setup instead of appearing as a puzzling duration or frame count. I use EXPECT_EQ, so the test still goes on to its own checks.

I leave the expected values written out in each test. Deriving the 4000 ms or the step-by-step distance from the new functions would tie the expectations to the setup, and a mistake in the setup could then go unnoticed. The frame counts, the tolerances and the comments on the arithmetic remain with their cases. What needs confirming is that these four tests pass with the same expectations, together with the added point count.

@@ -42,6 +42,24 @@
     ++frames;
   }
   return frames;
+}
+
+// Adds two keys that differ only in x: a straight path of the given length from the origin along
+// +x.
+void AddStraightPath(SHOT& shot, float length) {
+  shot.AddKey(ShotKeyAt(0, 0, 0));
+  shot.AddKey(ShotKeyAt(length, 0, 0));
+}
+
+// Replaces the speed profile with one that runs from startSpeed at the first key to endSpeed at
+// the last.
+void SetSpeedRamp(SHOT& shot, float startSpeed, float endSpeed) {
+  // A new shot already has a two-point default profile, which has to go before the points of the
+  // ramp are added.
+  shot.ClearSpeedPoints();
+  shot.AddSpeedPoint(0.0f, startSpeed);
+  shot.AddSpeedPoint(1.0f, endSpeed);
+  EXPECT_EQ(shot.GetSpeedPointCount(), 2);
 }
 
 // Start makes a first update of its own, which with no fixed step advances the time by 0, so the
@@ -127,13 +145,8 @@
     COM_INSTANCE cameraRef;
     SINT::SCRIPT_CAMERA* camera = NewCamera(&cameraRef);
     SHOT* shot = NewShot();
-    shot->AddKey(ShotKeyAt(0, 0, 0));
-    shot->AddKey(ShotKeyAt(1000, 0, 0));
-    // A new shot already has a two-point default profile, which has to go before the case's own
-    // points are added.
-    shot->ClearSpeedPoints();
-    shot->AddSpeedPoint(0.0f, c.s0);
-    shot->AddSpeedPoint(1.0f, c.s1);
+    AddStraightPath(*shot, 1000);
+    SetSpeedRamp(*shot, c.s0, c.s1);
     ASSERT_TRUE(shot->Start(cameraRef, true, 0.0f));
     // The duration is the path length over the mean of the two speeds: 1000 / ((s0 + s1) / 2).
     EXPECT_NEAR(shot->GetDuration(), 2000.0f / (c.s0 + c.s1), 1e-2f);
@@ -203,11 +216,8 @@
     COM_INSTANCE cameraRef;
     NewCamera(&cameraRef);
     SHOT* shot = NewShot();
-    shot->AddKey(ShotKeyAt(0, 0, 0));
-    shot->AddKey(ShotKeyAt(1000, 0, 0));
-    shot->ClearSpeedPoints();
-    shot->AddSpeedPoint(0.0f, 0.1f);
-    shot->AddSpeedPoint(1.0f, 0.3f);
+    AddStraightPath(*shot, 1000);
+    SetSpeedRamp(*shot, 0.1f, 0.3f);
     ASSERT_TRUE(shot->Start(cameraRef, true, c.start));
     EXPECT_NEAR(shot->GetDistance(), std::min(c.distance, 1000.0), 1e-3);
     // The elapsed time keeps the given value, 25 and not the 30 that the walk rounds up to, and a
@@ -218,8 +228,7 @@
   COM_INSTANCE cameraRef;
   SINT::SCRIPT_CAMERA* camera = NewCamera(&cameraRef);
   SHOT* shot = NewShot();
-  shot->AddKey(ShotKeyAt(0, 0, 0));
-  shot->AddKey(ShotKeyAt(1000, 0, 0));
+  AddStraightPath(*shot, 1000);
   // The walk has to stop at the end of the shot: stepping by 10 ms up to 1e30 would never finish.
   // The distance is then the whole length, and Start reports false because the shot is already
   // over.
@@ -370,9 +379,7 @@
     SHOT shot;
     shot.AddKey(ShotKeyAt(0, 0, 0, QUATERNION(), 1.0f));
     shot.AddKey(ShotKeyAt(800, 0, 0, QUATERNION(), 2.0f));
-    shot.ClearSpeedPoints();
-    shot.AddSpeedPoint(0.0f, 0.1f);
-    shot.AddSpeedPoint(1.0f, 0.3f);
+    SetSpeedRamp(shot, 0.1f, 0.3f);
     // 800 units at a mean speed of 0.2 take 4000 ms.
     EXPECT_NEAR(shot.GetDuration(), 4000.0f, 1e-2f);
     // At 2000 ms the speed has risen from 0.1 to 0.2, a mean of 0.15, so the distance is 300 =
@@ -807,9 +814,7 @@
     shot.AddKey(ShotKeyAt(100, 0, 0, ShotAboutY(20), 0.6f));
     shot.AddKey(ShotKeyAt(100, 50, 0, ShotAboutY(30), 0.7f));
     shot.SetKeyTension(1, 0.25f);
-    shot.ClearSpeedPoints();
-    shot.AddSpeedPoint(0.0f, 0.2f);
-    shot.AddSpeedPoint(1.0f, 0.4f);
+    SetSpeedRamp(shot, 0.2f, 0.4f);
     // Built before writing so that the curves are stored too; after loading AreCurvesBuilt must
     // hold without another call.
     shot.PrepareCurves();
